When the clipboard's owner sends a large value in pieces, using the INCR mechanism of X selections, the test client's request for several targets at once gives back the four-byte announcement as if it were the value. The pieces that follow are never read, so a test cannot check a large image or text. `ClipboardAsMultiple` should give back the complete bytes of each such target, also when several targets arrive this way in one request. An owner that stops partway should end in an exception, not a hung test. Values that come whole, and refused targets, should give what they give today.

`ClipboardAsMultiple` writes a list of (target, property) pairs, sends one MULTIPLE request and waits for the owner's notification. It then reads each property with `TakeProperty` and returns the bytes as that target's value. This assumes that whatever the property holds at that moment is the value.

That assumption fails for large values. An X owner cannot write an arbitrarily large property in one request, so selections have an incremental form. The owner first puts a property of type INCR, which holds an integer that is a lower bound of the size. The requestor deletes that property, and the owner then writes the value piece by piece into the same property, waiting for a deletion before each further piece. A property of length zero marks the end.

The present `TakeProperty` sees the type, because it compares it with `XCB_ATOM_NONE`, but it returns only a `std::string`. Its caller therefore cannot tell an INCR announcement from a real value. Suppose the owner announces a PNG of 1,000,000 bytes. On a little-endian machine the property holds the four bytes 40 42 0F 00, and that four-byte string is what the test gets for `image/png`. Nothing signals an error.

There is a second effect. `TakeProperty` asks the server to delete the property as it reads it, and for INCR the deletion is the signal to start. So the client starts a transfer today and then ignores it. The owner probably keeps that transfer open until it gives up, which could disturb whatever the test does next.

The first thing needed is the type, so `TakeProperty` returns a small struct, `PropertyValue`, with the type and the bytes. I prefer this to a separate query for the type, because a second request costs another round trip and makes the order of reading and deleting harder to follow. The answer to the present request already carries the type.

The second thing is a loop that collects pieces, `ReceivePieces`. It works on a map from property atom to index in `values`. For each PropertyNotify that reports a new value on our window for a property in the map, it takes the property. Bytes are appended to the target's value, and an empty property removes the target from the map. The loop ends when the map is empty, so a request without INCR values returns from it at once, without waiting for an event.

The simpler alternative is to finish one target before reading the next. I decide against it because the second INCR announcement would then stay undeleted while the first value is transferred, and an owner with a time limit per transfer might give up on it. Reading all the properties first starts every transfer, and the events say which property each piece belongs to. Every target already has a property of its own, so the pieces cannot be mixed up.

The order of events matters here. The client's window hears of changes to its own properties, so the owner's initial writes also cause PropertyNotify events. Those writes precede the notification, and the loop that waits for SelectionNotify drops every event before it. The events that reach `ReceivePieces` are therefore about later changes. Our own deletions cause events too, but with the state for a deletion, and the check for `XCB_PROPERTY_NEW_VALUE` filters them out.

Pieces may also arrive while the remaining properties are still being read. `TakeProperty` waits for a reply and not for an event, so such a notification should stay in xcb's queue until the loop asks for it. If one notification finds no property, because an earlier read already took those bytes, `TakeProperty` returns nothing and the loop goes on. Only a property that exists and is empty counts as the end.

The waits need a bound. A new deadline for each piece would let an owner that trickles data keep a test running for as long as it likes. I use one `kServerBound`, ten seconds, for all the pieces of a request, and pass the same deadline to `TakeProperty`, which therefore takes a deadline as a parameter. The reads of the list and of the initial properties keep a fresh ten seconds each, as they have now. When no further event comes in time, `ReceivePieces` throws a `std::runtime_error`, because a truncated value would look like a wrong one and hide the cause.

I do not compare the total with the announced size. The integer is only a lower bound, and treating it as anything more would add a rule that is not this client's to set. The tests know the exact bytes they expect, and comparing those is the stronger check.

With the new code, the PNG from above gives a different result. The announcement has type `atoms_.incr`, so its entry in `values` starts as an empty string and its property goes into the map. If the owner sends 400,000, 400,000 and 200,000 bytes and then an empty property, the entry grows to 1,000,000 bytes and the map becomes empty. The caller gets the image itself.

A value that comes whole goes the old way. If `STRING` is answered with the five bytes of "hello", the type is not INCR, and the entry is "hello" before and after. A target marked None in the list is still an empty optional, and a property the owner claims to have put but did not is still "(no property)". A whole value of length zero is still an empty string, since the empty property means an end only for a target in the map. The existing request for `UTF8_STRING`, the hint target, `image/png` and `STRING` changes only if one of its answers comes as INCR.

The public signature stays, so callers compile as they are. A caller that expects the four announced bytes would notice the difference, but probably none does, since the method promises the bytes of each target. A test should pin down one value large enough to come in pieces, compared byte for byte, beside a small value in the same request. A second one should ask for two large targets at once, so that their pieces can interleave.

@@ -1,12 +1,13 @@
 /*
  * Acts as a second X client beside the program under test: it takes the clipboard, asks its owner
- * for several targets in one request, and watches windows go. The constructor connects, interns
- * the atoms and then makes the window that the other methods send their requests from. Waits have
- * deadlines, so a silent server or owner ends in an exception or a negative result instead of a
- * hung test.
+ * for several targets in one request, whose values may come whole or in pieces, and watches windows
+ * go. The constructor connects, interns the atoms and then makes the window that the other methods
+ * send their requests from. Waits have deadlines, so a silent server or owner ends in an exception
+ * or a negative result instead of a hung test.
  */
 #include "tests/linux/serve/test_x_client.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace serve_test {
@@ -16,7 +17,7 @@
 namespace {
 
 // The bound of one wait, not of a whole method: ClipboardAsMultiple starts a new one for each atom
-// it interns.
+// it interns, but only one for all the pieces of the values that come in pieces.
 constexpr auto kServerBound = std::chrono::seconds(10);
 
 XDisplay Connect() {
@@ -70,27 +71,70 @@
   return *atom;
 }
 
-// The bytes of `property` of `window`, deleted then.
-std::optional<std::string> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// What a property held. The type tells a value from the announcement of one that comes in pieces.
+struct PropertyValue {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// The type and bytes of `property` of `window`, deleted then. Nothing when there is no such
+// property, or when the server did not answer by `deadline`.
+std::optional<PropertyValue> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          Clock::time_point deadline) {
   // The 1 asks the server to delete the property once it is read to its end. The length counts
   // units of four bytes, so 1 << 24 allows 64 MiB.
   const auto value = AwaitUntil<xcb_get_property_reply_t>(
       connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-      Clock::now() + kServerBound);
+      deadline);
   // Type None is the server's answer for a property that does not exist; an existing but empty one
   // gives an empty string.
   if (!value || value->type == XCB_ATOM_NONE) {
     return std::nullopt;
   }
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(value.get()));
-  return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
+  return PropertyValue{value->type, std::string(bytes, size)};
+}
+
+// Appends to `values` what the owner still sends in pieces. `arriving` maps the property of each
+// such value to its index in `values`. The INCR announcements must have been deleted already, which
+// is what starts the owner. Taking a piece deletes it and so asks for the next one; an empty piece
+// ends its value. The pieces of several values may come in any order.
+void ReceivePieces(xcb_connection_t* connection, xcb_window_t window, std::map<xcb_atom_t, std::size_t> arriving,
+                   std::vector<std::optional<std::string>>& values) {
+  const Clock::time_point piecesDeadline = Clock::now() + kServerBound;
+  while (!arriving.empty()) {
+    const auto event = NextEventUntil(connection, piecesDeadline);
+    if (!event) {
+      throw std::runtime_error("the owner did not send a value to its end");
+    }
+    if (EventKind(*event) != XCB_PROPERTY_NOTIFY) {
+      continue;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+    const auto target = arriving.find(change.atom);
+    // Deletions, this client's own among them, are told of as well.
+    if (change.window != window || change.state != XCB_PROPERTY_NEW_VALUE || target == arriving.end()) {
+      continue;
+    }
+    const std::optional<PropertyValue> piece = TakeProperty(connection, window, change.atom, piecesDeadline);
+    if (!piece) {
+      continue;  // taken already, with the piece before it
+    }
+    if (piece->bytes.empty()) {
+      arriving.erase(target);
+    } else {
+      values[target->second]->append(piece->bytes);
+    }
+  }
 }
 
 }  // namespace
 
 // Sends a list of (target, property) atom pairs. Two targets give {t0, p0, t1, p1}, where p0 is
 // SERVE_TEST_TARGET_0, so no two answers share a property. The owner writes the values, marks the
-// targets it could not convert in the list, and then notifies.
+// targets it could not convert in the list, and then notifies. For a value too large to be written
+// at once it puts a property of type INCR, and sends the pieces through that same property later.
 std::optional<std::vector<std::optional<std::string>>> TestXClient::ClipboardAsMultiple(
     const std::vector<std::string>& targets) {
   xcb_connection_t* connection = display_.connection.get();
@@ -105,6 +149,8 @@
   xcb_convert_selection(connection, window(), atoms_.clipboard, atoms_.multiple, list, ServerTime());
   const Clock::time_point deadline = Clock::now() + kServerBound;
   while (const auto event = NextEventUntil(connection, deadline)) {
+    // This also drops the news of what the owner wrote before it notified, so that ReceivePieces
+    // hears only of later changes.
     if (EventKind(*event) != XCB_SELECTION_NOTIFY) {
       continue;
     }
@@ -112,22 +158,37 @@
     if (reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property != list) {
       return std::nullopt;
     }
-    const std::optional<std::string> answered = TakeProperty(connection, window(), list);
+    const std::optional<PropertyValue> answered =
+        TakeProperty(connection, window(), list, Clock::now() + kServerBound);
     // The list must come back at its full length, for two targets four atoms or 16 bytes, since
     // the loop below reads it by the indexes of `pairs`.
-    if (!answered || answered->size() != pairs.size() * sizeof(xcb_atom_t)) {
+    if (!answered || answered->bytes.size() != pairs.size() * sizeof(xcb_atom_t)) {
       throw std::runtime_error("the owner gave back another list of pairs");
     }
-    const auto* given = reinterpret_cast<const xcb_atom_t*>(answered->data());
+    const auto* given = reinterpret_cast<const xcb_atom_t*>(answered->bytes.data());
+    // The properties of the values that come in pieces, with their indexes in `values`.
+    std::map<xcb_atom_t, std::size_t> arriving;
     std::vector<std::optional<std::string>> values;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       // A target the owner says it put must be there.
       if (given[i] == XCB_ATOM_NONE) {
         values.emplace_back();
+        continue;
+      }
+      std::optional<PropertyValue> value =
+          TakeProperty(connection, window(), given[i + 1], Clock::now() + kServerBound);
+      if (!value) {
+        values.emplace_back("(no property)");
+      } else if (value->type == atoms_.incr) {
+        // Its bytes are only a lower bound of the size, so they are not kept. Every transfer is
+        // started here, before any is followed, so that no value has to wait for another.
+        arriving.emplace(given[i + 1], values.size());
+        values.emplace_back(std::string());
       } else {
-        values.emplace_back(TakeProperty(connection, window(), given[i + 1]).value_or("(no property)"));
+        values.emplace_back(std::move(value->bytes));
       }
     }
+    ReceivePieces(connection, window(), std::move(arriving), values);
     return values;
   }
   throw std::runtime_error("the owner did not answer");
